guardedRelease stops protecting a call once a second guarded release runs inside it on the same thread. A Release that itself leads to another guardedRelease and then faults takes the process down. If an exception unwinds out of the inner call and is caught further out, a later fault in the outer call resumes on a stack frame that is gone. Each fault must end the guarded call it happened in and return false there, however calls nest. Also, when the process has no free TLS index, guardedRelease returns false without calling Release; it should make the guarded call then too.

guardedRelease keeps two pieces of state for a call. One is a FrameRecord linked into the thread's handler chain at fs:0, and the other is a pointer to a Recovery in a TLS slot. The system finds the first by walking the chain, while armed() and resume() find the second with TlsGetValue. The chain nests naturally, because each record points to the one before it. The slot does not nest: it holds one pointer per thread, and nobody saves the previous value.

Nesting is easy to reach. The final Release of an object runs its destructor, which can release other objects, and some of those releases probably come back through guardedRelease. The inner call stores its own &r in the slot and writes nullptr when it finishes. If the inner call faults instead, resume() writes the nullptr. In both cases the outer call is still running with its FrameRecord in the chain, but its Recovery pointer has been lost.

Take an outer Release that makes one successful inner guarded release and then reads freed memory. Under the present lines the slot goes from the outer &r to the inner &r and then to nullptr. The access violation reaches onFrameException through the outer record, isFault accepts it, armed() returns false, and the handler answers ExceptionContinueSearch. If nothing further out handles the fault, the process dies, which is exactly what the guard exists to prevent.

The second case is worse. Suppose the inner Release raises an exception that is not a fault, and code in the outer Release catches it. The handler returns ExceptionContinueSearch on the search pass and again on the unwind pass, so nothing clears the slot. It still points at the inner Recovery, whose stack frame no longer exists. If the outer Release then faults, armed() returns true, resume() loads the dead Recovery, and __builtin_longjmp jumps with whatever now lies in that memory.

I could save the old slot value on entry and put it back on return, in resume() and in the unwind pass. That would work, but it maintains by hand a second stack that has to agree with the handler chain on every exit path. The chain already holds the answer. When the system calls a frame-based handler, its second argument is the address of the record that was registered, and onFrameException currently leaves that parameter unnamed. If the jump buffer lives in the record, the handler always has the buffer of the guard that the fault actually reached.

So I put jump into FrameRecord after next and handler, which must stay first because the system reads them. Recovery then has no purpose: its handlerChain is the same value as frame.next. The slot, recoverySlot() and armed() have no remaining use either. While a record is in the chain, its guard is in force, and once it is unlinked the system does not call the handler for it. An inner guard that is unwound therefore leaves nothing behind to mislead the outer one.

The pointer still has to get from the handler to resume(), which is entered by changing Eip and not by an ordinary call. The handler can already write the context, so I set Ecx to the record and declare resume() as __fastcall, which takes its first argument in that register. This needs no write to the faulting stack. The address of resume() is taken, so the compiler has to keep to the declared calling convention.

One property of the old code is worth keeping: resume() clears the slot before it jumps, so a second fault on the way back is not caught by the same guard again. I get the same effect by having resume() write frame->next to fs:0 before __builtin_longjmp. That drops any records the faulting code had registered along with the guard's own. The second return of __builtin_setjmp in guardedRelease then only has to return false.

With the new lines, the first example ends differently. The inner call links and unlinks its own record, and fs:0 points back at the outer record. The later access violation arrives with the outer frame as the second argument, Ecx carries it to resume(), and the outer guardedRelease returns false with *count untouched. In the second example the unwind removes the inner record, so the outer fault again arrives with the outer frame and never sees the dead one.

Dropping the slot also removes a false answer. Today, if TlsAlloc returns TLS_OUT_OF_INDEXES, guardedRelease returns false before it calls Release, so a healthy object is reported as faulted and keeps its reference. The bridge code treats false the same way as a null pointer, so it cannot tell the difference. In that situation the call will now be made under the guard and the real count returned. One small side effect is that a fault no longer passes through TlsGetValue, which resets the thread's last-error value on success; I doubt that anything relies on that.

A test should use small IUnknown implementations whose Release calls guardedRelease on a second object and then touches an unmapped page. The inner object should in turn return normally, fault, and raise a non-fault exception that the outer Release catches. In all three cases the outer call must return false, and the inner result must be right whenever the inner call returns. The test should also compare fs:0 before and after each outer call, and check that a plain Release still returns true with its count.

@@ -5,41 +5,17 @@
 namespace vlt {
 namespace {
 
-// Where a guarded call goes back to: the registers of __builtin_setjmp and the head of the
-// thread's frame-based handler chain at that point (the faulting code may have pushed
-// frames of its own that die with its stack).
-struct Recovery {
-    void* jump[5];
-    DWORD handlerChain;
-};
-
 // The guard's frame-based handler record. Not a vectored handler: those run before any
 // handler of the object's own code, and would take faults that Release handles itself (a
 // memory probe, a destructor's own exception handling), cutting it off half-way.
 struct FrameRecord {
     FrameRecord* next;
     void* handler;
+    // The system reads only the two members above. Where the guarded call goes back to (the
+    // registers of __builtin_setjmp) is kept with them and not per thread: Release may come
+    // back to the guard for another object, and each call needs its own.
+    void* jump[5];
 };
-
-// Per thread: the armed Recovery, or null. Allocated on first use without a one-time-init
-// call (the oldest systems have none).
-volatile LONG g_slot = static_cast<LONG>(TLS_OUT_OF_INDEXES);
-
-DWORD recoverySlot()
-{
-    LONG slot = g_slot;
-    if (slot != static_cast<LONG>(TLS_OUT_OF_INDEXES))
-        return static_cast<DWORD>(slot);
-    DWORD mine = TlsAlloc();
-    if (mine == TLS_OUT_OF_INDEXES)
-        return mine;
-    LONG before = __sync_val_compare_and_swap(&g_slot, static_cast<LONG>(TLS_OUT_OF_INDEXES), static_cast<LONG>(mine));
-    if (before != static_cast<LONG>(TLS_OUT_OF_INDEXES)) {
-        TlsFree(mine);   // another thread was first
-        return static_cast<DWORD>(before);
-    }
-    return mine;
-}
 
 bool isFault(DWORD code)
 {
@@ -55,24 +31,23 @@
     }
 }
 
-bool armed()
+// Entered in place of the faulting instruction, on the faulting stack, with the record of
+// the guard that took the fault in ecx (hence __fastcall). The faulting code's own frame
+// records die with its stack; the guard's goes with them, and before the jump, so that the
+// same guard does not take a second fault.
+__attribute__((noreturn, noinline)) void __fastcall resume(FrameRecord* frame)
 {
-    return g_slot != static_cast<LONG>(TLS_OUT_OF_INDEXES) && TlsGetValue(static_cast<DWORD>(g_slot));
+    __writefsdword(0, reinterpret_cast<DWORD>(frame->next));
+    __builtin_longjmp(frame->jump, 1);
 }
 
-// Entered in place of the faulting instruction, on the faulting stack.
-__attribute__((noreturn, noinline)) void resume()
+// frame is the FrameRecord through which the system came here: the innermost guard that is
+// still in the chain.
+EXCEPTION_DISPOSITION __cdecl onFrameException(EXCEPTION_RECORD* record, void* frame, CONTEXT* context, void*)
 {
-    Recovery* r = static_cast<Recovery*>(TlsGetValue(static_cast<DWORD>(g_slot)));
-    TlsSetValue(static_cast<DWORD>(g_slot), nullptr);
-    __builtin_longjmp(r->jump, 1);
-}
-
-EXCEPTION_DISPOSITION __cdecl onFrameException(EXCEPTION_RECORD* record, void*, CONTEXT* context, void*)
-{
-    if ((record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) || !isFault(record->ExceptionCode) ||
-        !armed())
+    if ((record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) || !isFault(record->ExceptionCode))
         return ExceptionContinueSearch;
+    context->Ecx = reinterpret_cast<DWORD>(frame);
     context->Eip = reinterpret_cast<DWORD>(&resume);
     return ExceptionContinueExecution;
 }
@@ -81,27 +56,17 @@
 
 __attribute__((noinline)) bool guardedRelease(IUnknown* p, ULONG* count)
 {
-    DWORD slot = recoverySlot();
-    if (slot == TLS_OUT_OF_INDEXES)
-        return false;
     // The record is there only for the call: the handlers that Release's code registers come
     // after it and see their faults first; only a fault that nothing in Release handles
     // reaches this one.
-    Recovery r;
     FrameRecord frame;
-    r.handlerChain = __readfsdword(0);
-    frame.next = reinterpret_cast<FrameRecord*>(r.handlerChain);
+    frame.next = reinterpret_cast<FrameRecord*>(__readfsdword(0));
     frame.handler = reinterpret_cast<void*>(&onFrameException);
     __writefsdword(0, reinterpret_cast<DWORD>(&frame));
-    if (__builtin_setjmp(r.jump)) {
-        // The faulting code's own frame records died with its stack; ours goes with them.
-        __writefsdword(0, r.handlerChain);
-        return false;
-    }
-    TlsSetValue(slot, &r);
+    if (__builtin_setjmp(frame.jump))
+        return false;   // resume has taken the record out of the chain
     ULONG n = p->Release();
-    TlsSetValue(slot, nullptr);
-    __writefsdword(0, r.handlerChain);
+    __writefsdword(0, reinterpret_cast<DWORD>(frame.next));
     *count = n;
     return true;
 }
